If creating one of the program's windows throws a standard exception at start-up, the program dies on the spot. The user gets no error box, and a main window that already exists never gets its ordered shutdown. The general error report only helps once events are being dispatched, and start-up happens before that.

Please make such a failure end cleanly, for the main window and for both hidden view-settings windows. The reason should appear on stderr and in an error box, windows already created should be destroyed normally, and the exit status should be 1. A successful start must behave as it does today.

The three windows are created directly in `main`, through `CreateFormPlaced`, before `TApplication::exec()` is reached. Nothing around those calls catches anything. `TApplication` is the program's general error report, but it does that job in its `notify` override, so it covers exceptions raised while an event is being delivered. A constructor called straight from `main` is not inside `notify`, and an exception leaving it goes to `std::terminate`.

That hurts in two ways. Someone who starts the program from a desktop icon sees nothing at all, because whatever the runtime prints goes to a terminal they do not have. Also, when no handler exists, the runtime usually does not unwind the stack. If `TfmVidPropery` or `TfmExample` fails, `fmMain` is already complete, yet its destructor does not run. According to the comment on the last reset in `main`, that destructor is where the worker ends and the settings file is written.

Take `std::runtime_error("no grid")` thrown from the `TfmVidPropery` constructor. Today the process aborts, which a shell normally shows as status 134, and `fmMain` is abandoned. With the new code the exception is caught inside `CreateFormReported`, "no grid" and a newline go to stderr, an error box shows the same text, and the helper returns null. `main` then returns 1, which destroys `fmMain` as an ordinary local. When nothing throws, the helper hands back exactly the pointer `CreateFormPlaced` gave it, so the null tests fall through and the start continues in the same order.

I considered one `try` block around the whole start sequence. The window pointers would then have to be declared before the block and assigned inside it, because the message loop and the final resets need them afterwards, and the existing `Started()` test would have to move as well. A small template that wraps a single creation keeps each declaration where it is and leaves that test alone. It also keeps the `try` narrow: it covers creation and placement and does not touch the message loop, where `TApplication` already has its own policy of reporting an error and carrying on.

The order of destruction needs care. By the time the handler runs, the window that failed has been unwound, so the box never shares the screen with a half-built form. Windows created earlier are still alive while the box is open, and they go when `main` returns, in reverse order of declaration. If `TfmExample` fails, that means `fmVidPropery` first and then `fmMain`, the same relative order as the explicit resets after the loop. The main window has not been shown at that point, so the box has no parent. The settings are written only once the user dismisses the box, which I accept because any modal box behaves that way.

The text goes to stderr before the box opens, so a start from a terminal or a script has the reason even if nobody answers the box. I use only the exception's own message and the application's display name, and no new sentence. A new sentence would need an entry in the translation, and without one an English user would read Russian. The message is decoded as UTF-8, which is probably how the program's own exceptions encode their text, but that still has to be checked. Exit status 1 fits because `main` already returns it when the main window refuses to start.

The helper catches `std::exception` by const reference, which covers the standard library's errors and anything derived from them. An object of an unrelated type would carry no message I could show, so I do not add a handler that could only say something vague. If the main window's own constructor throws, its destructor does not run and only its finished members are destroyed. Whether the worker stops cleanly on that path depends on the worker's destructor and should be checked.

A test should make each of the three windows throw in turn and expect the message on stderr and status 1. For the two later windows it should also check that the settings file was written. Since the box is modal, an automated run has to close it. A normal start followed by closing the window should still return the value of `exec()`.

@@ -10,7 +10,10 @@
 #include "TfmVidPropery.h"
 
 #include <QDir>
+#include <QMessageBox>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -25,11 +28,32 @@
     TTranslation::Install(TTranslation::ChooseForProgram(TIniFile::ProgramSettingsPath()));
 }
 
+// Says why the program cannot start: on the terminal first, so that the reason is there even
+// when nobody answers the box, then in an error box.
+void ReportStartError(const QString& text) {
+    Print(stderr, text + QLatin1Char('\n'));
+    QMessageBox::critical(nullptr, TApplication::applicationDisplayName(), text);
+}
+
+// CreateFormPlaced for the windows made before the message loop runs: TApplication reports only
+// the errors raised while an event is delivered, so an error of the creation is reported here.
+// Answers null then; the failed window is gone before the box shows.
+template <class TForm, class... Args> std::unique_ptr<TForm> CreateFormReported(Args&&... args) {
+    try {
+        return CreateFormPlaced<TForm>(std::forward<Args>(args)...);
+    } catch (const std::exception& error) {
+        ReportStartError(QString::fromUtf8(error.what()));
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The program entry: --help and --version answer without a display; otherwise the application,
 // the main window (which sets up everything else and may refuse to start), the two hidden
 // view-settings windows, the project named on the command line, then the message loop.
+// A window that cannot be created is reported and ends the program with 1; the windows made
+// before it are destroyed in the usual order, the main window last.
 int main(int argc, char** argv) {
     QStringList words;
     for (int i = 1; i < argc; ++i)
@@ -54,11 +78,17 @@
     }
     TfmMainOptions options;
     options.StartupFile = line.File;
-    std::unique_ptr<TfmMain> fmMain = CreateFormPlaced<TfmMain>(std::move(options));
+    std::unique_ptr<TfmMain> fmMain = CreateFormReported<TfmMain>(std::move(options));
+    if (!fmMain)
+        return 1;
     if (!fmMain->Started())
         return 1; // the registration check failed and said so; no window, no settings written
-    std::unique_ptr<TfmVidPropery> fmVidPropery = CreateFormPlaced<TfmVidPropery>();
-    std::unique_ptr<TfmExample> fmExample = CreateFormPlaced<TfmExample>();
+    std::unique_ptr<TfmVidPropery> fmVidPropery = CreateFormReported<TfmVidPropery>();
+    if (!fmVidPropery)
+        return 1;
+    std::unique_ptr<TfmExample> fmExample = CreateFormReported<TfmExample>();
+    if (!fmExample)
+        return 1;
     fmMain->show();
     // Logging out or Ctrl+C in a terminal closes the window as the user would.
     TStopSignals stopSignals;
